An export takes .xmp, .thm, .wav and M01.XML sidecars along but leaves behind NAME.AAE, a phone's edits, and NAME.EXT.pp3, a raw editor's settings, so that work is lost. Copy both under the picture's new name; the present sidecars stay as they are.

EndsWithSidecarExtension accepts four endings: .xmp, .thm, .wav and m01.xml. The wanted list asks for the same four behind the stem, plus the full name followed by .xmp. A file with another ending fails the first test and has no entry in the second, so an edit kept in .aae or .pp3 is passed over without a word. Both places have to learn the new endings, because a wanted name that the ending check rejects can probably never be found.

The two kinds are named differently. An .aae file carries the shot's stem, so it belongs beside .thm and .wav, with ofShot true and xmp false. A .pp3 file follows the full file name, because its settings apply to one file of the shot. It therefore belongs beside the .xmp of the full name, with ofShot false and the picture's copy extension in front. I keep xmp false for it, since that flag marks files whose date properties take a corrected capture time. Matching .pp3 behind the bare stem as well would blur which file the settings belong to, so I leave that form out.

Take IMG_0042.AAE beside IMG_0042.HEIC. Its lower-case name img_0042.aae fails the ending check today; afterwards it passes and gets the extension "aae". For IMG_0042.CR2, the file IMG_0042.CR2.pp3 is ignored today; afterwards it gets "cr2.pp3", so with index 42 the copy's name ends in 000042.cr2.pp3. Entries already in the list keep their extensions, flags and relative order.

A test should pin down both kinds with mixed-case names, their extension and flags, and that IMG_0042.pp3 is still not taken. The pair of xmp false and ofShot false is new in this list, so the planning code's handling of it still has to be checked. The comments in Sidecars.h that enumerate the sidecar kinds also need a follow-up, because they do not mention these two.

@@ -29,7 +29,8 @@
 }
 
 bool EndsWithSidecarExtension(const NativeText& lowerName) {
-    for (const std::string_view extension : {".xmp", ".thm", ".wav", "m01.xml"}) {
+    // .aae holds the edits a phone made to a shot, .pp3 a raw editor's settings for one file.
+    for (const std::string_view extension : {".xmp", ".thm", ".wav", ".aae", ".pp3", "m01.xml"}) {
         // The name must be longer than the extension, so a file named just ".xmp" has no stem and
         // is skipped.
         if (lowerName.size() > extension.size() && lowerName.ends_with(Native(extension))) {
@@ -92,15 +93,19 @@
         bool ofShot;
         bool joined = false;
     };
-    // For IMG_0042.CR2 this looks for img_0042.xmp, .thm, .wav and img_0042m01.xml as sidecars of
-    // the shot. It also looks for img_0042.cr2.xmp, whose copy extension is the picture's copy
-    // extension followed by .xmp.
+    // For IMG_0042.CR2 this looks for img_0042.xmp, .thm, .wav, .aae and img_0042m01.xml as
+    // sidecars of the shot. It also looks for img_0042.cr2.xmp and img_0042.cr2.pp3, whose copy
+    // extension is the picture's copy extension followed by .xmp or .pp3.
     std::vector<Wanted> wanted = {{stem + Native(".xmp"), u"xmp", true, true},
                                   {stem + Native(".thm"), u"thm", false, true},
                                   {stem + Native(".wav"), u"wav", false, true},
+                                  {stem + Native(".aae"), u"aae", false, true},
                                   {stem + Native("m01.xml"), u"", false, true, true}};
     if (dot != NativeText::npos) {
         wanted.push_back({name + Native(".xmp"), pictureExtension + u".xmp", true, false});
+        // Settings for this one file only: img_0042.pp3, without the picture's extension, does
+        // not say which file of the shot it belongs to and is not looked for.
+        wanted.push_back({name + Native(".pp3"), pictureExtension + u".pp3", false, false});
     }
     for (const Wanted& w : wanted) {
         const auto found = names.find(w.name);
